Text drawn by the flash movies is handled one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as some rare Chinese characters in names, is therefore measured and drawn as two meaningless halves. A letter followed by a combining mark is torn apart: the mark gets its own spacing and its own wave, tilt or scatter offset. Please treat such a character, or a letter together with its marks, as one character for measuring, spacing, centring and placing by the look. Text made of plain single-unit characters must look exactly as it does today.

The layout in `DrawText` walks each line with `for (QChar ch : line)`, once to add up the width and once to place the outlines. A `QChar` is one UTF-16 unit, which is not always what a reader calls a character. As long as every character fits in one unit, the two notions agree and the result is right. They part in two cases: characters stored as a surrogate pair, and letters followed by separate combining marks.

For a surrogate pair, the present loop calls `metrics.horizontalAdvance(ch)` on each half and then passes each half to `CharacterPath`, which calls `path.addText(baseline, font, QString(ch))`. Neither half means anything to a font, so what appears is probably two missing-glyph boxes or nothing at all. The intended character cannot appear, because its two units never reach Qt in the same string. Choosing another font does not help.

For a letter with a combining mark, both pieces are valid, but they are handled as neighbours. The mark gets a share of `call.spacing` and takes its own `index`. That index drives the look, so in the tilt case an odd mark turns by 12 degrees while its even letter turns by -12, each about its own centre. Wave and scatter also place by `index`, so there too the accent moves away from its letter.

Take the line "e", U+0301, "a" with a spacing of 4 and a call width of 200, and suppose that both letters advance 30 pixels and the mark advances 0. The present lines count three units, so the width is 60 + 8 = 68 and `x` starts at 66. The "e" is placed at 66, the mark at 100 and the "a" at 104. The mark therefore starts 4 pixels past the end of the "e", and under `FlashLook::Tilt` the turns are -12, 12 and -12.

With the line cut into what a reader counts, the same input has two clusters. If the letter with its mark measures 30 as a whole, the offsets are 0 and 34 and the width is 64, so the line starts at 68 and the "a" is placed at 102. The mark is shaped together with its letter by `addText`. Both turn by -12 about their common centre, and the "a" has index 1 and turns by 12.

A surrogate pair followed by "a" shows the other case. Today `line.size()` is 3, so a spacing of 4 adds 8 pixels to the width, and the "a" is placed as the third character. Afterwards there are two clusters and 4 pixels of spacing, and the pair reaches `addText` as a single string. Whether the glyph then appears depends on the installed fonts, but Qt at least gets the real character to look up.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find the cuts. It belongs to Qt, which this code already draws with, and it covers surrogate pairs and combining marks by the same rule. Converting the line with `toUcs4` would join surrogate pairs but would still separate marks from letters. Normalising to composed form would merge "e" and its accent, but it does nothing for pairs, nor for letter and mark combinations that have no composed code point.

Another possibility is to hand the whole line to `addText` and let Qt lay it out. That would lose the reason for working character by character: the looks need a separate path and index for each one, and `call.spacing` has to go between them. Clusters keep that structure and only correct the unit it works on.

The result for ordinary text must not move by a pixel. `horizontalAdvance` has one overload for `QChar` and one for `QString`, and the string overload goes through text shaping, so I cannot rule out a different rounding for some fonts. `ClusterAdvance` therefore keeps the `QChar` overload when a cluster is one unit long and measures only longer clusters as strings. The outline of a single-unit cluster is still built from a one-character string, as it is now.

The width and the positions are computed separately today, and each loop applies the spacing rule in its own way. Since both now need the same clusters, `MeasureLine` produces them together: every cluster gets its offset from the left edge, and the width ends where the last cluster ends, before any further spacing. For n clusters this is the sum of the advances plus n - 1 times the spacing, the same formula as before. It also holds for negative spacing, because nothing in it is clamped.

I also separate layout from painting. `LayOutText` returns the single outline, and `DrawText` keeps its parameters, asks for that outline and goes on to `depth` and the paint as before. All characters still have to go into one path, so that a shadow cannot cover a neighbour and the rainbow runs over the whole text. The renderer that calls `CallFunction("addText", call.argument)` needs no change.

A few edge cases deserve a check. For an empty line `toNextBoundary` returns -1 at once, so there are no clusters, the width is 0 and only `top` advances, just as today. A line that starts with a combining mark has no letter to attach it to, so the mark forms a cluster by itself and behaves as it does now. A carriage return directly followed by a newline inside a line also counts as one cluster, which is harmless because neither is meant to be drawn there.

The index still runs on across the lines, but it now counts clusters. Characters that follow a surrogate pair or a combining mark therefore get a different wave height, tilt direction or scatter offset than before. That is a visible consequence and the wanted one, because alternation by `index % 2` only looks regular if each visible character counts once. Scatter offsets stay stable between redraws, because the same line always gives the same indices.

A test should go through `CallFunction` and compare `CurrentFrame()`. With the tilt look and some spacing, a precomposed "é" followed by "a" and the decomposed form of the same text should give almost the same picture in a font that has both forms, whereas the present code puts the "a" elsewhere. A second case should pin plain text for every look against a picture taken before the change. Glyph coverage varies between machines, so the surrogate case is safer as a check on where the following letter stands than on the glyph itself.

@@ -1,8 +1,8 @@
 /*
  * Draws lines of text onto an image in one of several looks, in answer to an addText call like one
  * sent to a Flash movie. ReadFlashMovie takes the movie's number and look from a small text,
- * ParseAddTextArgument takes words, font and colours from the call, and DrawText turns them into
- * one outline and paints it. A movie must be loaded and SetStage called, in either order, before
+ * ParseAddTextArgument takes words, font and colours from the call, LayOutText turns them into one
+ * outline and DrawText paints it. A movie must be loaded and SetStage called, in either order, before
  * CallFunction can draw. Input that cannot be read gives nullopt or false, and a refused call
  * leaves the picture as it was.
  */
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -45,6 +46,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// One character as a reader counts it. Most are a single QChar, but a surrogate pair, or a letter
+// with its combining marks, takes several that have to stay together.
+struct Cluster {
+    QString text;
+    // From the left edge of the line to where the cluster starts.
+    int offset = 0;
+};
+
+// One line of the call, cut into clusters and measured.
+struct MeasuredLine {
+    std::vector<Cluster> clusters;
+    // Includes the spacing between clusters.
+    int width = 0;
+};
+
+// Cuts a line between the characters a reader sees. An empty line gives no clusters.
+std::vector<QString> SplitClusters(const QString& line) {
+    std::vector<QString> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder stands at 0 to begin with, so its first answer is the end of the first cluster.
+    // Once the end of the line is passed it answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.push_back(line.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// How far the pen moves on for one cluster, without the spacing.
+int ClusterAdvance(const QFontMetrics& metrics, const QString& cluster) {
+    // The string overload shapes its text and may round differently, so a single QChar is measured
+    // as a QChar and ordinary text keeps its place.
+    if (cluster.size() == 1) return metrics.horizontalAdvance(cluster.at(0));
+    // Measured as a whole: the halves of a surrogate pair have no width of their own, and a mark
+    // normally sits on its letter without widening it.
+    return metrics.horizontalAdvance(cluster);
+}
+
+MeasuredLine MeasureLine(const QFontMetrics& metrics, const QString& line, int spacing) {
+    MeasuredLine measured;
+    int pen = 0;
+    for (const QString& text : SplitClusters(line)) {
+        measured.clusters.push_back({text, pen});
+        // Spacing goes between characters, not after the last one, or the line would sit off
+        // centre. The width therefore ends where the cluster does.
+        measured.width = pen + ClusterAdvance(metrics, text);
+        pen = measured.width + spacing;
+    }
+    return measured;
 }
 
 // A fixed pseudo-random offset in -range..range for character `index` of movie `movie`.
@@ -61,11 +114,12 @@
     return static_cast<int>(h % static_cast<uint32_t>(2 * range + 1)) - range;
 }
 
-// The outline of one character of the text placed by the look.
-QPainterPath CharacterPath(const QFont& font, QChar ch, QPointF baseline, FlashLook look, int movie,
-                           int index, int pixelSize) {
+// The outline of one character of the text placed by the look. `cluster` holds the character with
+// any marks that belong to it, so the look moves them together.
+QPainterPath CharacterPath(const QFont& font, const QString& cluster, QPointF baseline,
+                           FlashLook look, int movie, int index, int pixelSize) {
     QPainterPath path;
-    path.addText(baseline, font, QString(ch));
+    path.addText(baseline, font, cluster);
     switch (look) {
         case FlashLook::Wave:
             // y grows downwards, so a positive sine lowers the character. At size 60 the swing is
@@ -82,6 +136,8 @@
             const QPointF centre = path.boundingRect().center();
             QTransform turn;
             turn.translate(centre.x(), centre.y());
+            // Neighbours lean opposite ways. A letter and its marks share one index and lean
+            // together.
             turn.rotate(index % 2 == 0 ? -12.0 : 12.0);
             turn.translate(-centre.x(), -centre.y());
             return turn.map(path);
@@ -91,7 +147,9 @@
     }
 }
 
-void DrawText(QPainter& painter, const AddTextCall& call, FlashLook look, int movie) {
+// The outline of all the call's lines, centred in its width and height, with each character placed
+// by the look.
+QPainterPath LayOutText(const AddTextCall& call, FlashLook look, int movie) {
     QFont font(call.fontName);
     font.setPixelSize(std::max(1, call.pixelSize));
     font.setBold(call.bold);
@@ -107,24 +165,24 @@
     // Counts on across the lines, so wave, tilt and scatter do not start again on each line.
     int index = 0;
     for (const QString& line : call.lines) {
-        int width = 0;
-        for (QChar ch : line)
-            width += metrics.horizontalAdvance(ch);
-        // Spacing goes between characters, not after the last one, or the line would sit off
-        // centre.
-        width += call.spacing * std::max(0, static_cast<int>(line.size()) - 1);
-        double x = (call.width - width) / 2.0;
+        const MeasuredLine measured = MeasureLine(metrics, line, call.spacing);
+        const double left = (call.width - measured.width) / 2.0;
         // Centres the font's height in the line: with a line of 30, a font height of 20 and an
         // ascent of 16, the baseline lies 5 + 16 = 21 below the top.
         const double baseline = top + (lineHeight - metrics.height()) / 2.0 + metrics.ascent();
-        for (QChar ch : line) {
+        for (const Cluster& cluster : measured.clusters) {
             // All characters go into one path, so one character's shadow cannot cover its
             // neighbour and the rainbow runs over the whole text.
-            text.addPath(CharacterPath(font, ch, {x, baseline}, look, movie, index++, call.pixelSize));
-            x += metrics.horizontalAdvance(ch) + call.spacing;
+            text.addPath(CharacterPath(font, cluster.text, {left + cluster.offset, baseline}, look,
+                                       movie, index++, call.pixelSize));
         }
         top += lineHeight;
     }
+    return text;
+}
+
+void DrawText(QPainter& painter, const AddTextCall& call, FlashLook look, int movie) {
+    const QPainterPath text = LayOutText(call, look, movie);
     const int depth = std::max(2, call.pixelSize / 12);
     switch (look) {
         case FlashLook::Shadow:
